ReplaceSpan promises to insert just the first newLength bytes of the text it is given, but no test passes a text longer than that. Pin down the accepted result in text and blocks, and the refusal of an empty text with a positive length, so the stated length demonstrably governs the edit.

ReplaceSpan takes a text and a separate newLength, and its contract says that the first newLength bytes of the text are inserted. The refusal table covers one side of a disagreement between the two: "ab" with a stated length of 3 gives -1. The other side, a text longer than newLength, is legal for a caller, yet the accepted edits probably all state the exact length of their text. An implementation that measured the text itself would then go unnoticed.

A separate test for longer texts suits this better than more rows in the refusal table, because that table expects -1 and unchanged blocks. I use one text of eight bytes, "abcdefgh", on the fifty-byte window object with blocks kBlocks, and state lengths of 4, 6 and 0. Replacing 10 bytes at position 10 with a stated length of 4 must return 4, insert "abcd" and leave the spans at {10, 4}, {14, 10} and {34, 5}. If the whole text were used, the first block would have length 8 and the later ones would start at 18 and 38, so the spans expose the mistake as well as the text does.

The length 6 replaces 2 bytes at position 12, inside the first block, so that block keeps its length and the later ones move by 4. The length 0 is the edge case: a non-empty text with nothing to insert is a pure deletion, and it must return 0, not -1. The terminator after SourceSize needs its own check, since a comparison of the text alone would probably miss a stray byte there.

On the refusal side, the table has a null text with length 2 but no empty one. An empty text is a valid pointer that holds fewer bytes than any positive newLength, so "" with length 1 must give -1. I pair it with an old length of 0 at position 3, which leaves the short text as the one reason to refuse.

@@ -135,7 +135,7 @@
         {"negative position", -1, 2, "ab", 2},  {"negative old length", 3, -1, "ab", 2},
         {"negative new length", 3, 2, "ab", -1}, {"span past the end", 45, 6, "ab", 2},
         {"position past the end", 51, 0, "ab", 2}, {"text shorter than stated", 3, 2, "ab", 3},
-        {"no text", 3, 2, nullptr, 2},
+        {"no text", 3, 2, nullptr, 2}, {"empty text with a stated length", 3, 0, "", 1},
     };
     for (const Case& c : cases) {
         ObjectPtr obj = MakeTextObject(FiftyBytes(), kEntryWindow, kBlocks);
@@ -149,6 +149,29 @@
     EXPECT_EQ(TextOf(obj.get()), FiftyBytes() + "end");
     ReleaseSource(obj.get());
     EXPECT_EQ(ReplaceSpan(obj.get(), 0, 0, "x", 1), -1);  // the text cannot be loaded
+}
+
+TEST(ReplaceSpan, TakesTheStatedLengthOfALongerText)
+{
+    const char* text = "abcdefgh";
+    struct Case {
+        // Every stated length is below the eight bytes of text; the blocks follow the stated one.
+        int32_t position, oldLength, newLength;
+        std::vector<Span> blocks;
+    } cases[] = {
+        {10, 10, 4, {{10, 4}, {14, 10}, {34, 5}}},
+        {12, 2, 6, {{10, 10}, {24, 10}, {44, 5}}},
+        {12, 4, 0, {{10, 10}, {16, 10}, {36, 5}}},
+    };
+    for (const Case& c : cases) {
+        ObjectPtr obj = MakeTextObject(FiftyBytes(), kEntryWindow, kBlocks);
+        EXPECT_EQ(ReplaceSpan(obj.get(), c.position, c.oldLength, text, c.newLength), c.newLength);
+        std::string expected = FiftyBytes().replace((size_t)c.position, (size_t)c.oldLength, text,
+                                                    (size_t)c.newLength);
+        EXPECT_EQ(TextOf(obj.get()), expected) << c.newLength;
+        EXPECT_EQ(obj->SourceText[obj->SourceSize], '\0') << c.newLength;
+        EXPECT_EQ(SpansOf(obj.get()), c.blocks) << c.newLength;
+    }
 }
 
 TEST(BlockAtPosition, FirstContainingBlockInListOrder)
